The port guard tests say too little about output capture. The scripted runner hands its canned text to a caller that did not ask for output, so a lookup that forgot to ask would still look healthy. The scripted runner should withhold text in that case, the tasklist call's request should be checked, and the real runner should be tested with capture on and off.

The CommandRunner contract says that standard output is captured only when the caller asks for it. ScriptedRunner does not keep to that. Its run looks the program up in answers and returns either a default CommandResult or the stored one unchanged, whatever value capture has. The check on the tasklist call pins its arguments and its timeout of 3 seconds, but not its capture flag. If WindowsCommandLookup ran tasklist without capture, the scripted answer would still supply the CSV text, while the real runner would give the lookup nothing to parse.

I want the scripted runner itself to follow the contract, and not rely only on one more assertion about the flag. It takes a copy of the chosen result and clears output when capture is false, so any test that depends on the text also depends on the request for it. I still add a direct check that calls[1].capture is true, because a failure there names the cause, whereas a wrong process name would only hint at it. This should hold today, since the lookup has to read the text from tasklist to find a name; I infer that from its job, so the run of the suite has to confirm it.

Take a scripted result that started, did not time out, exited with 0 and holds the text "abc". With capture false, the present code returns all of that, including "abc". Afterwards the same call returns the same started, timed_out and exit_code values with an empty output. With capture true, the text still arrives whole. The copy matters here: clearing it->second in place would destroy the scripted answer for a later call that does ask for output. A program without a scripted answer still gets the default CommandResult, whose output is already empty.

A stricter fake is only useful if the real runner behaves the same way, so I also pin that with make_qprocess_runner. The test runs one sh script twice, with capture on and then off, for exit statuses 0 and 3. The script prints "hola" and a newline before it exits. For status 3, the captured run must report "hola\n" and the other run an empty string, yet both must report started, no time-out and an exit_code of 3. For status 0, succeeded must be true in both runs, which shows that leaving the output out is not mistaken for a failure.

Comparing the two runs of the same script keeps the capture flag as the only difference between them. The text is plain ASCII, so the system's default encoding should have no influence on the comparison. The test needs sh on the PATH, and its comment says so. The 5 second limit is only a safeguard, because the script does nothing slow. No production code has to change, since the header already promises this behaviour.

@@ -115,7 +115,11 @@
     auto it = answers.find(program);
     // A program with no scripted answer gets a default CommandResult, which these tests treat as a
     // failed command.
-    return it == answers.end() ? CommandResult{} : it->second;
+    CommandResult result = it == answers.end() ? CommandResult{} : it->second;
+    // Like a real runner, this one hands over output only when the caller asked for it. The copy
+    // leaves the scripted answer whole for later calls.
+    if (!capture) result.output.clear();
+    return result;
   }
 };
 
@@ -153,6 +157,7 @@
   // header row.
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"/FI", "PID eq 7788", "/FO", "CSV", "/NH"}));
   EXPECT_EQ(calls[1].timeout, std::chrono::seconds(3));
+  EXPECT_TRUE(calls[1].capture);
 }
 
 TEST_F(WindowsCommands, FailuresOfNetstatLeaveTheHolderUnknownWithoutTasklist) {
@@ -226,6 +231,26 @@
   EXPECT_TRUE(slow.started);
   EXPECT_TRUE(slow.timed_out);
   EXPECT_FALSE(slow.succeeded());
+}
+
+// The same script runs with and without capture: only the output may differ, never the reported
+// status. Depends on sh being on the PATH.
+TEST(QProcessRunner, HandsOverOutputOnlyWhenAsked) {
+  auto runner = make_qprocess_runner();
+  using namespace std::chrono_literals;
+  for (const int status : {0, 3}) {
+    const std::string script = "printf 'hola\\n'; exit " + std::to_string(status);
+    const auto captured = runner->run("sh", {"-c", script}, 5s, true);
+    const auto uncaptured = runner->run("sh", {"-c", script}, 5s, false);
+    EXPECT_EQ(captured.output, "hola\n") << script;
+    EXPECT_EQ(uncaptured.output, "") << script;
+    for (const CommandResult& result : {captured, uncaptured}) {
+      EXPECT_TRUE(result.started) << script;
+      EXPECT_FALSE(result.timed_out) << script;
+      EXPECT_EQ(result.exit_code, status) << script;
+      EXPECT_EQ(result.succeeded(), status == 0) << script;
+    }
+  }
 }
 
 // Ports are hex: 0A41 = 2625 and 6682 = 26242. State 0A is LISTEN and 01 is ESTABLISHED, so inode
